The player takes a limited number of channels, and a project with more than that leaves the extra ones silent. When the user then deletes a channel that was being played, the player has a free place, but nothing uses it: a channel left out earlier stays silent until the whole project is handed to the player again. Deleting a played channel from a full player should let the next left-out channel, in project order, be heard with its events straight away. No additional message box is wanted, and deletions while the player is not full should behave as they do now.

The gap is in `removeChannel`. Today it takes the channel's recorded events back from the engine, calls `tambrel::removeCC` and erases the ID from `engineChannels_`, and then it is done. That is enough while every channel of the project has a place in the engine. It is not enough when the engine was full and had refused some, because the place that has just been freed stays empty although a channel of the project could use it.

The only code in these places that offers existing channels to the engine again is `ReloadAll`, which walks the whole project. So a refused channel becomes audible only when something happens to cause a reload, and a user who deletes a channel to make room has no reason to expect that. The limit itself is `EngineChannelCapacity`, which I know to be 100.

Take a project with 101 channels, where the engine holds 100 and has refused the last voice channel. The user deletes a music channel that the engine plays. Under the present lines `engineChannels_` goes from 100 entries to 99, and the project has 100 channels left, one of them silent for no good reason. With the new lines the size also drops to 99, but then the walk over the project finds the one channel whose ID is not in `engineChannels_`, adds it and hands over its events. The set is back at 100 and every remaining channel is heard.

The second case is deleting the refused channel itself. Its ID was never in `engineChannels_`, so the erase changes nothing and the size stays at 100. No place was freed, and the new check after the erase returns before any walk. With 102 channels and one played channel deleted, exactly one of the two waiting channels gets the place. The other stays silent, and the user has already been told about it.

I need to know whether the engine was full before the deletion, so I read that at the top of `removeChannel`, before anything is taken back. The size afterwards is not enough: 99 entries could equally mean a project of 99 channels, where no channel was turned away for lack of room. The flag also keeps ordinary deletions free of extra work. It matters for an engine that is not set up as well, which refuses every channel: `engineChannels_` is then empty, `wasFull` is false, and no channel is offered again on each deletion.

The simplest alternative would be to call `ReloadAll` after such a deletion. I don't want that, because it begins with `clearLists`, so a deletion during playback would empty the engine and hand everything over anew, and it ends by reporting the refused channels. With 102 channels that would show the user another box about the channel that still has no place. Handing over just the one channel avoids both effects. Another option is to keep a list of the refused channels, but that would be extra state to maintain when channels are deleted or reloaded. The project and `engineChannels_` together already tell me which ones are missing.

The events have to go over together with the channel. `ReloadAll` hands over events even for a channel that was refused, so the engine may already hold some of them, but whether it keeps events for a channel it doesn't know still has to be checked. I don't want to depend on that. `UTIL_AddUpdateEvent` is meant to add an event or update one the engine already has, so sending each event again is safe either way, and it uses the event as the channel holds it now.

Both paths therefore need the same two walks: over the project's channels, and over a channel's event IDs. I put these into two small templates in the unnamed namespace and let `ReloadAll` use them too. This keeps one order for both, music channels first and then voices, so the waiting channel that gets the place is the first one in the order a reload uses. The reload still adds each channel before its events, still sends the events of a refused channel, and still collects the titles for a single box at the end.

The deletion message reaches this bridge after the project has dropped the channel from its lists, so the walk can't pick the channel that is being deleted. I note that beside the `Msg_DeleteChannel` case, since the handover relies on it. One consequence is worth knowing: a channel added after such a deletion may now find the engine full, because the earlier refused channel has taken the place.

A test should fill the engine, add one more channel holding a wave event, delete a played channel, and check that the extra channel's event is then heard without a further box. A second one should delete the refused channel itself and check that the others go on playing. A third, with two refused channels, should confirm that the first in project order gets the place.

@@ -41,6 +41,27 @@
     }
 }
 
+// Calls visit(channel) for every channel of the project in the order the engine is offered them: the
+// music channels first, then the voices.
+template <class Visit>
+void forEachChannel(const ProjectFile_Class &project, Visit visit)
+{
+    for (int32_t i = 0; i < project.Chn_GetChannelClass_TotalN(); ++i) {
+        if (const std::shared_ptr<Channel_Class> channel = project.Chn_GetChannelObj_by_Index(i))
+            visit(*channel);
+    }
+}
+
+// Calls visit(EventID) for every event the channel holds, in time order.
+template <class Visit>
+void forEachEventID(const Channel_Class &channel, Visit visit)
+{
+    if (!channel.CDC)
+        return;
+    for (int32_t id = channel.CDC->GetFirstEvent_ID(); id != -1; id = channel.CDC->GetNextEvent_ID(id))
+        visit(id);
+}
+
 } // namespace
 
 Tambrel_Class::Tambrel_Class() = default;
@@ -123,6 +144,7 @@
 
 void Tambrel_Class::removeChannel(int32_t ChannelID)
 {
+    const bool wasFull = engineChannels_.size() >= EngineChannelCapacity;
     // Its events first: once the entry is gone the player no longer starts them, but they would still
     // hold their preloaded files.
     if (const auto it = engineEvents_.find(ChannelID); it != engineEvents_.end()) {
@@ -133,6 +155,21 @@
     }
     tellEngine([&] { tambrel::removeCC(ChannelID); });
     engineChannels_.erase(ChannelID);
+
+    // Only a full engine leaves channels out for want of room, and only the deletion of a channel it
+    // plays makes room. The first channel left out then takes the place, with its events.
+    if (!wasFull || engineChannels_.size() >= EngineChannelCapacity)
+        return;
+    const std::shared_ptr<ProjectFile_Class> project = project_.lock();
+    if (!project)
+        return;
+    forEachChannel(*project, [&](const Channel_Class &channel) {
+        const int32_t waitingID = engineChannelID(channel.ClassID());
+        if (engineChannels_.size() >= EngineChannelCapacity || engineChannels_.count(waitingID) != 0)
+            return;
+        addChannel(channel);
+        forEachEventID(channel, [&](int32_t EventID) { UTIL_AddUpdateEvent(*project, waitingID, EventID); });
+    });
 }
 
 void Tambrel_Class::addEvent(ProjectFile_Class &project, int32_t ChannelID, int32_t EventID,
@@ -178,18 +215,12 @@
 {
     clearLists();
     QStringList refused;
-    for (int32_t i = 0; i < project.Chn_GetChannelClass_TotalN(); ++i) {
-        const std::shared_ptr<Channel_Class> channel = project.Chn_GetChannelObj_by_Index(i);
-        if (!channel)
-            continue;
-        if (!addChannel(*channel))
-            refused.append(channel->Title);
-        const int32_t ChannelID = engineChannelID(channel->ClassID());
-        if (!channel->CDC)
-            continue;
-        for (int32_t id = channel->CDC->GetFirstEvent_ID(); id != -1; id = channel->CDC->GetNextEvent_ID(id))
-            UTIL_AddUpdateEvent(project, ChannelID, id);
-    }
+    forEachChannel(project, [&](const Channel_Class &channel) {
+        if (!addChannel(channel))
+            refused.append(channel.Title);
+        const int32_t ChannelID = engineChannelID(channel.ClassID());
+        forEachEventID(channel, [&](int32_t EventID) { UTIL_AddUpdateEvent(project, ChannelID, EventID); });
+    });
     // One box for the whole reload, after the engine is complete.
     reportRefusedChannels(refused);
 }
@@ -275,6 +306,8 @@
         addChannelMsg(*project, Parameters.Project_AddChannel_ClassID);
         break;
     case Msg_DeleteChannel:
+        // The project has dropped the channel from its lists already, so a place freed in a full engine
+        // goes to one of the channels that remain.
         removeChannel(engineChannelID(Parameters.wChannelClassID));
         break;
     case Msg_AddEvent:
